The remote open/close bench reports one growth figure for all the connections it weighs. A process that keeps a little for every connection and one that grew once, in a single step, can print the same row, so the result does not tell which of the two happened. Let QUENDO_REMOTE_OPEN_CLOSE_STRETCHES divide the weighed connections into up to 100 near-equal stretches and, when there is more than one, print a growth row for each after the LOOP row. Unset or out of range, it means one stretch and today's output. The pass or fail verdict stays on the total growth.

The bench settles the process with kSettlingPairs connections, then runs the remaining pairs - kSettlingPairs and weighs the process before and after them. The outcome is one Growth, which holds the resident and the heap difference, printed as a single LOOP row. The last column divides the worse of the two by the number of weighed connections. That average is the only hint about how the growth came about, and it assumes that the growth is spread evenly.

The assumption matters for what the bench is meant to find. With the default 3,000 pairs, 2,000 connections are weighed. If the process keeps 400 bytes for each of them, it grows by 800,000 bytes, which is below kBoundBytes (1 << 20, or 1,048,576), and the last column says 400. If a pool takes 800,000 bytes once, somewhere in the middle, the row is the same. The first case goes over the bound on a longer run and the second does not, yet the present output cannot separate them.

The missing information is where in the run the growth falls, so I want intermediate readings. A setting in the environment suits this program, because the number of pairs is already chosen that way. QUENDO_REMOTE_OPEN_CLOSE_STRETCHES gives the number of stretches. With 4, the 2,000 weighed connections become four stretches of 500. Leaving aside the noise in the resident size, the steady case then shows about 200,000 bytes in every stretch row, while the single step shows 800,000 in one row and about 0 in the other three.

One could instead run the bench twice with different pair counts and compare the totals. That takes two processes with separate warm-up behaviour, and a step that happens in only one of them would mislead the comparison. Readings within one run avoid that. I also leave kBoundBytes and the exit code alone: the bound is stated for the whole weighed run, and applying it to each stretch would make the check weaker, since several stretches could each stay under it while their sum goes over.

For the readings I reuse road_bench::GrowthAfterSettling with a settling step that does nothing. It reads the resident size and the heap, runs the work and stores the differences, which is exactly what one stretch needs, so a second copy of that arithmetic in the bench would gain nothing. The outer call stays as it is around the whole run, and the LOOP row still comes from it. The stretch rows come from their own readings, so their sum should be close to the total but need not match it to the byte.

The bench must not count its own bookkeeping as growth. The vector of stretches is therefore created at its final size before the settling connections run, and the weighed part only writes into elements that already exist. The additional readings do open and close a file in /proc, but GrowthAfterSettling already does that for the outer measurement, and the stream gives its buffer back when it is destroyed. With the default single stretch, the cost is one additional pair of readings.

The weighed count need not be divisible by the number of stretches. Each stretch takes the connections still to be made divided by the stretches still to come, so 2,000 in 3 stretches gives 666, 667 and 667, and the last one always takes whatever remains. No connection is dropped or made twice. An upper limit of 100 keeps the stretches meaningful: pairsSetting never returns less than 2 * kSettlingPairs, so at least 1,000 connections are weighed and a stretch never has fewer than 10. A value below 1 or above 100 falls back to the default of 1, in the same way as an unusable pair count falls back to its own default. Text that is not a number reads as 0 through atol and ends up there too.

The failure message needs care. connections numbers its connections from 0 on every call, so calling it once per stretch would restart the count, and "connection 12" could mean any of several. I give it the index of its first connection, so the number runs on through all the weighed connections. With four stretches of 500, a failure on the thirteenth connection of the third stretch is reported as connection 1012. The settling call passes 0, and so does the first stretch, which leaves the message for a default run as it is.

On the output side, the format string and its casts would now be needed in two places, so they move into one small function that both kinds of row use. The pairs column and the divisor are separate arguments, because the LOOP row shows all pairs but divides by the weighed ones only, whereas a stretch shows and divides by its own count. The stretch rows follow the LOOP row, so anything that reads the line below the header still finds the total there. The name "stretch 100" has 11 characters and fits the 12-character column.

To check this, I would run the bench without the setting and expect just the header and the LOOP row. With 4 there should be four more rows of 500 pairs each, with 3 the rows should say 666, 667 and 667, and with 0 or 101 the output should have the default shape. The byte figures themselves vary from run to run, so a check should pin the rows and their pair counts, and leave the growth to the existing verdict.

@@ -8,12 +8,16 @@
 // more than a small bound (kBoundBytes), else the program fails.
 //
 // QUENDO_REMOTE_OPEN_CLOSE_PAIRS sets the connections (default 3,000, at
-// least twice the settling ones).
+// least twice the settling ones). QUENDO_REMOTE_OPEN_CLOSE_STRETCHES divides
+// those after the settling ones into stretches (default 1, at most 100); with
+// more than one, a row for each follows the total, so that growth with every
+// connection can be told from a single step. The bound holds for the total.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "com/ccombstr.h"
 #include "com/ccomvariant.h"
@@ -28,12 +32,20 @@
 
 constexpr long kSettlingPairs = 1'000;
 constexpr long kDefaultPairs = 3'000;
+constexpr long kDefaultStretches = 1;
+constexpr long kMostStretches = 100;
 constexpr std::int64_t kBoundBytes = 1 << 20;
 
 long pairsSetting() {
   const char* text = std::getenv("QUENDO_REMOTE_OPEN_CLOSE_PAIRS");
   const long pairs = text != nullptr ? std::atol(text) : kDefaultPairs;
   return pairs >= 2 * kSettlingPairs ? pairs : kDefaultPairs;
+}
+
+long stretchesSetting() {
+  const char* text = std::getenv("QUENDO_REMOTE_OPEN_CLOSE_STRETCHES");
+  const long stretches = text != nullptr ? std::atol(text) : kDefaultStretches;
+  return stretches >= 1 && stretches <= kMostStretches ? stretches : kDefaultStretches;
 }
 
 // One connection: a system with one acquisition, the board of LOOP opened
@@ -57,8 +69,9 @@
   return {};
 }
 
-bool connections(long count, std::string& error) {
-  for (long i = 0; i < count; ++i) {
+// `count` connections; a failed one is named by its number, from `first`.
+bool connections(long first, long count, std::string& error) {
+  for (long i = first; i < first + count; ++i) {
     error = connectOpenAndClose();
     if (!error.empty()) {
       error = "connection " + std::to_string(i) + ": " + error;
@@ -66,6 +79,33 @@
     }
   }
   return true;
+}
+
+struct Stretch {
+  long pairs = 0;
+  road_bench::Growth grew;
+};
+
+// Makes `count` connections, divided evenly over the stretches, and weighs
+// the process around each stretch.
+bool weighStretches(long count, std::vector<Stretch>& stretches, std::string& error) {
+  long done = 0;
+  long left = static_cast<long>(stretches.size());
+  for (Stretch& stretch : stretches) {
+    stretch.pairs = (count - done) / left--;
+    if (!road_bench::GrowthAfterSettling([] { return true; },
+                                         [&] { return connections(done, stretch.pairs, error); }, &stretch.grew)) {
+      return false;
+    }
+    done += stretch.pairs;
+  }
+  return true;
+}
+
+// One row of the table; `weighed` of the `pairs` connections made the growth.
+void printRow(const char* name, long pairs, long weighed, const road_bench::Growth& grew, const char* mark) {
+  std::printf("%-12s %8ld %14lld %14lld %16lld%s\n", name, pairs, static_cast<long long>(grew.resident),
+              static_cast<long long>(grew.heap), static_cast<long long>(grew.worst() / weighed), mark);
 }
 
 }  // namespace
@@ -77,16 +117,20 @@
     return 2;
   }
   const long pairs = pairsSetting();
+  const long weighed = pairs - kSettlingPairs;
+  std::vector<Stretch> stretches(stretchesSetting());  // made before the weighing, which it must not add to
   std::string error;
   road_bench::Growth grew;
-  if (!road_bench::GrowthAfterSettling([&] { return connections(kSettlingPairs, error); },
-                                       [&] { return connections(pairs - kSettlingPairs, error); }, &grew)) {
+  if (!road_bench::GrowthAfterSettling([&] { return connections(0, kSettlingPairs, error); },
+                                       [&] { return weighStretches(weighed, stretches, error); }, &grew)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   std::printf("%-12s %8s %14s %14s %16s\n", "server", "pairs", "resident_grew", "heap_grew", "bytes/connection");
-  std::printf("%-12s %8ld %14lld %14lld %16lld%s\n", "LOOP", pairs, static_cast<long long>(grew.resident),
-              static_cast<long long>(grew.heap), static_cast<long long>(grew.worst() / (pairs - kSettlingPairs)),
-              grew.worst() > kBoundBytes ? "  GREW" : "");
+  printRow("LOOP", pairs, weighed, grew, grew.worst() > kBoundBytes ? "  GREW" : "");
+  for (std::size_t i = 0; stretches.size() > 1 && i < stretches.size(); ++i) {
+    const std::string name = "stretch " + std::to_string(i + 1);
+    printRow(name.c_str(), stretches[i].pairs, stretches[i].pairs, stretches[i].grew, "");
+  }
   return grew.worst() > kBoundBytes ? 1 : 0;
 }
